Let one input of the form request fuzz harness carry several requests. Today the harness runs only the query string before the first zero byte, ignores the rest of the input, and expires every persisted request right after that one call. So no form request ever meets a persisted request that an earlier one left in the engine. An input should be able to hold a short sequence of query strings, separated by zero bytes, that run in order before anything expires. Every answer should be checked, and a failure in a sequence should say which request broke. Inputs without a zero byte must behave as now.

The harness turns each input into at most one call of WSQL_ParseRequest. It copies the bytes into query, cuts query at the first zero byte and runs what is left. It then advances the test clock by twice the expiry interval plus one second and calls WSQL_Request::scanExpiredRequests. With the default interval of 3600 seconds that is 7201 seconds, so a persisted request is gone before the next input begins.

That cleanup is right between inputs, because a finding should not depend on which persisted requests earlier inputs left behind. It also means that no form request here runs while an earlier one is still in the engine's list. Persisted requests exist precisely to stay there under a handle until they are fetched again or expire, so the harness skips a situation the service is built for. The fix is to let one input describe a sequence and to keep the scan at the end of the input.

The zero byte is the natural separator. Everything after the first one is discarded today, so using it changes nothing for an input that contains none. A newline would be easier to type in a corpus file, but a newline inside the input is currently handed to the parser as part of the query string, and existing inputs would change their meaning. Dropping the scan between inputs would also let requests meet, but then a failure could need a long history of inputs to reproduce.

I cap a sequence at four requests. An input can be up to 16384 bytes long, and without a cap an input full of separators could become thousands of requests and slow the fuzzer down badly. The first query string runs even when it is empty, because an empty input runs today and has to keep doing so. Later empty strings are skipped: a trailing zero byte or two adjacent ones should not use up places in the sequence.

The addhub exclusion has to hold for each query string, since an added hub starts a real listener thread that would outlive the input. Today an addhub action returns true from fuzzRunOne at once. In a sequence it should leave out that request and go on with the others. When nothing is left to run, the function still returns true before it touches the clock, as it does now.

Take the input "action=login", a zero byte, then "action=events". Under the present code only "action=login" reaches WSQL_ParseRequest, and the remaining 14 bytes have no effect. Under the new code both run in that order against the same hub, the clock moves once afterwards, and both answers are checked. With "action=addhub" in front of the zero byte instead, the present code runs nothing and returns true, while the new code leaves out the addhub request and runs "action=events".

The order of the steps matters for object lifetimes. At present the MemoryHttpRequest is still alive when the expiry scan runs, and the answer is examined only after the scan. I keep both properties by storing each request with its status in an Exchange and holding these in a std::deque until the function returns. The request object is not copyable, and a deque can construct it in place without moving it later. That way a persisted request never refers to a request object that the harness has already destroyed.

The existing checks then apply to each Exchange without any change to their conditions. They already read http and status, so a member function that has those two as members can hold them as they stand. An incomplete form login that returns 1 and writes nothing is still accepted, at any position in the sequence. All requests run before the first check, so an early wrong answer does not prevent later requests from running.

A failure text such as "no headers for status 1" is ambiguous once an input makes several requests. When more than one ran, I put the position and the number of requests that ran in front of the text. The position counts only requests that were really run, so a skipped addhub does not count. When only one ran, the text stays exactly as it is today, which suits anyone who compares messages from single requests.

fuzzRunOne keeps its signature, and the corpus replay test and the fuzzer main both pass it plain bytes, so neither needs to change. A corpus file that already contains a zero byte can run more than before, but each extra query string is one that could equally have been an input of its own. Useful new corpus entries would be a persisted start followed by another engine action, an addhub followed by a harmless action, and an input that ends in a zero byte. Which spelling of the pairs makes a form request persist still has to be checked before the first of these is written.

@@ -1,14 +1,18 @@
-// A form request (a GET whose query string begins with "action") as the web
-// service's listener hands it on: the input is the query string, run through
-// WSQL_ParseRequest against the recording hub back end, with the catalog and
-// users of the end-to-end fixture. What must hold: the client always gets an
+// Form requests (a GET whose query string begins with "action") as the web
+// service's listener hands them on: the input is one query string, or a few
+// with a zero byte between them, run in order through WSQL_ParseRequest
+// against the recording hub back end, with the catalog and users of the
+// end-to-end fixture. Persisted requests expire only after the input's last
+// request. What must hold for each request: the client always gets an
 // answer (headers, then a body), a page is one whole HTML or XML document,
 // and a failure status comes with the failure page or the refusal.
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoryHttpRequest.h"
 #include "RecordingBackend.h"
@@ -26,6 +30,31 @@
 const char kFuzzTargetName[] = "form_request";
 
 namespace {
+
+// The most requests one input makes; what follows them is not run.
+const size_t kMaxQueries = 4;
+
+// The query strings of an input, which end at a zero byte as the listener's
+// do. The first counts even when it is empty, later empty ones do not.
+std::vector<std::string> splitQueries(const std::string& input) {
+  std::vector<std::string> queries;
+  for (size_t start = 0, end = 0; end != std::string::npos && queries.size() < kMaxQueries; start = end + 1) {
+    end = input.find('\0', start);
+    const std::string query = input.substr(start, end - start);
+    if (queries.empty() || !query.empty()) queries.push_back(query);
+  }
+  return queries;
+}
+
+// One request and what the client got for it.
+struct Exchange {
+  explicit Exchange(const std::string& query) : http(query) { http.pathInfo = "/soap"; }
+  // False, with *failure saying which promise broke, for a wrong answer.
+  bool answeredWell(std::string* failure) const;
+
+  MemoryHttpRequest http;
+  int status = 0;
+};
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -74,26 +103,38 @@
 bool fuzzRunOne(const uint8_t* data, size_t size, std::string* failure) {
   static FormHarness* harness = new FormHarness;
   if (++harness->runs % 1000 == 0) harness->renewBackend();
-  std::string query(reinterpret_cast<const char*>(data), size);
-  // The listener hands on the query string up to its first zero byte.
-  query = query.substr(0, query.find('\0'));
-  {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::deque<Exchange> exchanges;  // alive until the expiry scan is done
+  for (const std::string& query : splitQueries(input)) {
     // An added hub starts a real listener thread on the service port, which
     // would outlive this input (and the process's exit); the end-to-end tests
     // add hubs on ports of their own.
     MemoryHttpRequest probe(query);
     probe.parseQueryString();
     const char* action = probe.lookup("action");
-    if (action != nullptr && strcmp(action, "addhub") == 0) return true;
+    if (action != nullptr && strcmp(action, "addhub") == 0) continue;
+    exchanges.emplace_back(query);
+    Exchange& exchange = exchanges.back();
+    exchange.status = WSQL_ParseRequest(&exchange.http, harness->hub.get());
   }
-  MemoryHttpRequest http(query);
-  http.pathInfo = "/soap";
-  int status = WSQL_ParseRequest(&http, harness->hub.get());
-  // A persisted request outlives its request; the next scan after its expiry
-  // deletes it, as the expiry thread would.
+  if (exchanges.empty()) return true;
+  // A persisted request outlives its request, so the input's later requests
+  // meet it; the next scan after its expiry deletes it, as the expiry thread
+  // would.
   QKV1_AdvanceTestClock(2L * WSQL_Request::expiryInterval() + 1);
   WSQL_Request::scanExpiredRequests();
 
+  const size_t count = exchanges.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (exchanges[i].answeredWell(failure)) continue;
+    if (count > 1)
+      *failure = "request " + std::to_string(i + 1) + " of " + std::to_string(count) + " run: " + *failure;
+    return false;
+  }
+  return true;
+}
+
+bool Exchange::answeredWell(std::string* failure) const {
   const std::string& body = http.body;
   std::string trimmed = body;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r' || trimmed.back() == ' '))
